Pressing F9 in the revision part of the quotation quiz has the screen read aloud, but revision never tells the console what to say, so the console falls back to the bare text rows. The quotation and its context are then heard cut at the box width, among frames and padding. On a quotation's screen F9 should say its number, the quotation, speaker, chapter, page and context as separate sentences, then the keys. The closing screen should say its own message. Students who listen rather than read need this. What is drawn and what the keys do must stay the same.

The console reads the screen aloud on F9, and a screen can hand it a text through `set_reading`. By the console's own description, a screen that hands over nothing has its text rows read instead. The revision screens are in that position: `show_quotation` ends after blanking unused context rows, and `show_end_of_revision` goes straight from its last `put_text_at` to `wait_key`. Neither publishes anything, so F9 has only the rows to go on.

Rows are a poor source for this screen because they follow the layout and not the sentences. The quotation goes through `wrap_into_lines` at `quotation_width`, which is 50, and the context is written in rows of `context_width`, which is 52. A sentence that spans rows is therefore picked up in pieces. The chapter and page carry a blank for the sign and trailing blanks for wiping, which help the screen but not a listener. How the console filters box characters from rows is its own business, but a text written for listening avoids the question.

The right moment to build that text is fixed by how `run_revision` uses the record. It wraps the quotation into `session.lines` and then calls `record.quotation.clear()`, because an empty quotation is how a used record is marked. By the time `show_quotation` runs, the record no longer holds the quotation. So I build the reading between the wrap and the clear, while the record is still whole, and pass it to `show_quotation`.

The code suggests another way, which is to join the wrapped lines in `session.lines` back together inside `show_quotation`. I reject it for two reasons. The lines are padded to the width, so each would need trimming, and the context later goes into the same line list, so the join would only work before that point of the function. The record's own string is the simpler source and needs no undoing of the wrap.

Publishing belongs at the end of `show_quotation`, after the last row is written. The console drops a published text once a key or click has changed the screen since it was told. Each new quotation is drawn in answer to a key, so the text has to be published again for every quotation, and doing it after the drawing keeps screen and reading in step. I use `set_reading` and not `move_reading`, because the latter is meant for a focus moving within one screen, such as a menu's bar, and may speak without a new F9. Going on to another quotation is a new screen.

For the wording I follow the order of the screen: number, quotation, speaker, chapter, page, context. The key hint comes last. It should not disappear from the reading, since a listener needs to know how to go on, but at the end it does not delay the quotation for someone who already knows the keys. I write it as words, with "Escape" in place of the bracketed `<ESC>`.

Each part should sound like a sentence of its own, so one helper, `add_sentence`, trims the blanks, puts a label in front and adds a full stop when the text does not already end in a mark that makes a voice pause. Quotations complicate this, because the pausing mark may stand inside a closing quotation mark. The helper therefore looks at the last character that is not a closing mark. A text ending in a question mark and then a double quote gets no extra full stop, while one ending in a plain word and a double quote does. A comma, semicolon or colon at the end also counts as a pause, so an excerpt that stops in mid-sentence does not end in a comma followed by a full stop.

Take a third quotation "Where shall we go?", spoken by "The Captain" in chapter 4 on page 61, with the context "Said on the quay before the ship sails". With the present lines nothing is published for it, and F9 falls back to rows in which the chapter stands as " 4 " with padding after it. With the new lines the published text is "Quotation 3. Where shall we go? Speaker: The Captain. Chapter 4. Page 61. Context: Said on the quay before the ship sails. Any key for the next quotation, Escape for the menu." The question mark stays as it is, and the context gains a full stop.

A second input shows the empty case. If the speaker is blank and the rest is unchanged, the reading goes from "Where shall we go?" straight to "Chapter 4." The helper returns before writing the label when the text has nothing but blanks, so a lone "Speaker:" is not said. The same holds for a record without a context. The screen still draws such fields blank beside their headings, as it does now.

The numbers go through `format_real`, the formatter whose text `real_text` wraps in blanks, so the spoken chapter and page have the same digits as the screen. `format_real` raises an overflow error for an infinity or NaN. Building the reading moves that error ahead of the drawing, but the code raised is the same, and the reader of the data file probably refuses such values already. Because I build the reading after the wrap, a quotation too long for the line list still raises its own error first.

The closing screen is simpler. `fill_screen` covers everything with a shaded character before the small box is drawn, so a row-based reading has to pick two short lines out of a full screen of filler. A fixed text, "That's all the quotations. Any key to continue.", says what the box says. It is published just before `wait_key`, so it is in place while the student is on that screen.

What stays the same matters as much. No `put_text_at` call, colour or box changes, and `wait_key` is called where it was, with its result compared to `key_esc` as before. `show_quotation` and the helpers are local to this source, while `run_revision`, which the quiz menu calls, keeps its signature. The comment above the wrap has to grow, because clearing must now wait for the reading as well as for the wrap. The one above `show_quotation` has to explain the new parameter.

A test should run revision with a speech sink that records what it is asked to say, press F9 on a quotation and compare the text with the full sentence form above. It should go on to the next quotation and press F9 again, to pin that the reading belongs to the new record and not the previous one. Further cases are a quotation ending in a question mark inside a closing quotation mark, a record with a blank speaker, a context longer than 52 characters that must come out unbroken, and the closing screen. Comparing the screen cells before and after F9 would confirm that nothing drawn has moved.

@@ -1,5 +1,8 @@
-// Revision: each quotation in turn with its speaker, chapter, page and context.
+// Revision: each quotation in turn with its speaker, chapter, page and context. Each screen also
+// tells the console what F9 reads aloud of it.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -18,6 +21,42 @@
 
 // A number of the data file as the screen writes it: a blank for the sign, the number, a blank.
 std::string real_text(float value) { return (value < 0 ? "" : " ") + format_real(value) + " "; }
+
+// Marks at which a voice pauses of itself, and the closing marks that may stand behind one of
+// them, as in a quotation that ends in a question mark and then a double quote.
+constexpr std::string_view pausing_marks = ".!?,;:";
+constexpr std::string_view closing_marks = "\"')";
+
+// Adds `label` and `text` to the reading as a sentence of its own: without the blanks around the
+// text, and with a full stop where no mark ends it, so that the voice pauses before what follows.
+// A text that is empty or all blanks adds nothing, not even its label.
+void add_sentence(std::string& reading, std::string_view label, std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (!reading.empty()) reading += ' ';
+  reading += label;
+  reading += text;
+  const std::size_t last = text.find_last_not_of(closing_marks);
+  if (last == std::string_view::npos ||
+      pausing_marks.find(text[last]) == std::string_view::npos)
+    reading += '.';
+}
+
+// What F9 reads of a quotation's screen: the fields in the order of the screen, each one whole
+// instead of cut into rows. The keys come last, so that they do not hold up the quotation. The
+// record must still have its quotation.
+std::string quotation_reading(const QuizCounts& counts, const QuotationRecord& record) {
+  std::string reading;
+  add_sentence(reading, "Quotation ", std::to_string(counts.asked));
+  add_sentence(reading, "", record.quotation);
+  add_sentence(reading, "Speaker: ", record.speaker);
+  add_sentence(reading, "Chapter ", format_real(record.chapter));
+  add_sentence(reading, "Page ", format_real(record.page));
+  add_sentence(reading, "Context: ", record.context);
+  add_sentence(reading, "", "Any key for the next quotation, Escape for the menu.");
+  return reading;
+}
 
 // Draws the parts that stay the same from one quotation to the next. It runs once, before the
 // first quotation; show_quotation then writes over the changing parts only, so whatever it writes
@@ -57,9 +96,10 @@
 }
 
 // Expects the quotation already wrapped into session.lines at indexes 1 to `n`; the record's own
-// quotation is empty by now and is not read here.
+// quotation is empty by now and is not read here. `reading` is what F9 says of this screen; the
+// caller makes it while the record still has its quotation.
 void show_quotation(Session& session, const QuizCounts& counts, const QuotationRecord& record,
-                    int n) {
+                    int n, const std::string& reading) {
   Console& console = session.console;
   // Rows 7 to 11 may hold the lower part of a taller box of the previous quotation (five lines
   // reach row 11).
@@ -89,6 +129,10 @@
   // and rows 20 and 21 are cleared of the previous context.
   for (int k = m + 1; k <= context_revision_lines; ++k)
     console.put_text_at(17 + k, 16, std::string(context_width, ' '));
+
+  // Told once the screen is complete, and again for every quotation: the key that leads to the
+  // next one changes the screen, and the console then drops what it was told before.
+  console.set_reading(reading);
 }
 
 void show_end_of_revision(Session& session) {
@@ -99,6 +143,8 @@
   draw_box(session, 8, 18, 13, 63);
   console.put_text_at(9, 27, "That's all the quotations.");
   console.put_text_at(11, 30, "Any Key to continue.");
+  // Without this F9 would go by the text rows, which are full of the shading around the box.
+  console.set_reading("That's all the quotations. Any key to continue.");
   // The key itself is ignored: Esc and any other key both lead back to the menu.
   wait_key(session);
 }
@@ -118,12 +164,13 @@
       return;
     }
     QuotationRecord& record = records[static_cast<std::size_t>(index)];
-    // Wrapping comes before clearing: the text lives on in session.lines for the screen, while the
-    // emptied record can no longer be drawn.
+    // Wrapping and the reading come before clearing: the text lives on in session.lines for the
+    // screen and in `reading` for F9, while the emptied record can no longer be drawn or read.
     const int n = wrap_into_lines(session, record.quotation, quotation_width);
+    const std::string reading = quotation_reading(counts, record);
     record.quotation.clear();
     if (counts.asked == 1) draw_frame(session);
-    show_quotation(session, counts, record, n);
+    show_quotation(session, counts, record, n, reading);
     if (wait_key(session) == key_esc) return;
   }
 }
